The tests for the operation log check the statistics columns for only part of what the log promises. A login may be recorded as "Login" or "登陆" and a logout as "LoginOut" or "退出", yet one spelling of each is not tested as an action. The comment there also reads as if "Login" were the only login action. A forced row written while logging is off is merely counted, and no account-set version above 13 is tried. Please cover these cases on both engines, so that a wrong login or operation count is noticed. Existing checks must stay.

The log row carries four statistics values: TJYear, TJMonth, FlagL and FlagO. OperationLog.h states the rule for the two flags. FlagL marks a login, whose action is "Login" or "登陆", and FlagO marks any other action except a logout, whose action is "LoginOut" or "退出". The same header says that these values are written from account-set version 13 on. I want the tests to cover that rule as it is documented.

At present the expected table has four rows, with the actions "Login", "修改操作", "退出" and "login". The words "登陆" and "LoginOut" do occur in that table, but only as an operation and as a bill code, and the action is what decides the flags. It is therefore easy to read the table and believe that both spellings are covered when they are not. The comment above it adds to this, because it says that exactly "Login" sets FlagL.

Take the action "登陆" as the first example. No row in the present table has it as its action, so if the log stopped recognising that spelling and counted it as an ordinary operation, FlagL would be 0 and FlagO would be 1, and these four rows would still match. The new case writes a row with that action and expects FlagL 1 and FlagO 0, so the same mistake fails. The action "LoginOut" is similar: the new case expects 0 and 0, where a missed logout would give FlagO 1.

I put the spellings into a test of their own instead of extending the existing table. That table compares whole rows, including user, machine and time, and its rows come from three different log functions. The question here is narrower, namely which action leads to which pair of flags. Five calls to AddLogInfoEx that differ only in the action answer it directly. The bill code and the operation stay "C-7" and "合同" throughout, so nothing but the action can explain a difference. I include "Login" and "退出" again so that both spellings stand side by side, and "删除操作" so that an ordinary action appears next to them.

The forced row is the second gap. With gAutoLog at 0, the present test forces one row and checks only that the count is 1. A row with the wrong action or with empty statistics would also give a count of 1. For the call with "C-7", "合同" and "删除操作" I now expect that bill code and that action, the current year and month, FlagL 0 and FlagO 1. I keep the count of 1 but make it an ASSERT_EQ, because reading fields from an empty recordset would raise an error and hide the real reason for the failure.

The third gap is the version. The comment in the test for older account sets calls version 12 one below the fixture's 13, so the tests look at the threshold and at the value below it. If the comparison were written as equality with 13, both would still behave as expected, while every later account set would silently lose its statistics. A run with gDBVer at 14 tells "from 13 on" apart from "at 13". It writes a login through AddLoginLog and an operation with the action "增加操作", and expects 1 and 0 for the first row and 0 and 1 for the second.

All of these tests need the same four comparisons, and the first test has them inline. Copying them three more times would be awkward, so I move them into a fixture helper, ExpectStatistics, which takes the recordset and the two expected flags and checks the current row. The first test calls the helper with e.flagL and e.flagO, so it still compares the same four columns with the same values. The explanation that year and month belong to the day of writing, and not to the login time in March 2024, moves with the comparisons.

The helper reads QDate::currentDate() itself, after the rows are written. The present test also takes the date after its calls, so a run that crosses midnight at the end of a month could already fail there. The risk is tiny and of the same sort as before, and I see no reason to complicate the helper for it. A failure inside the helper reports the helper's own line, so the loop over the actions uses SCOPED_TRACE with the action, just as the existing loop does with the bill code.

The comment about the flags has to change too. I limit it to the four actions in that table and point to the separate test for the other spellings. The remark beside the "login" row, that the comparison is exact, remains correct and stays as it is.

Nothing outside the tests needs to change, because the expectations follow the documented behaviour. The new cases use TEST_P on the same fixture, so they run on both engines like the others. What they should pin down is the flag pair for each of the five actions, the content of a forced row, and the statistics at a version above the threshold.

@@ -44,6 +44,15 @@
         EXPECT_TRUE(rs) << Db().ErrorText().toStdString();
         return rs;
     }
+    // Checks the statistics columns of the row that rs stands on. Year and month are those of the
+    // day the row is written, not those of the login time, which the fixture puts in March 2024.
+    static void ExpectStatistics(const platform::db::RecordsetPtr& rs, int flagL, int flagO) {
+        const QDate today = QDate::currentDate();
+        EXPECT_EQ(rs->Value("TJYear").toInt(), today.year());
+        EXPECT_EQ(rs->Value("TJMonth").toInt(), today.month());
+        EXPECT_EQ(rs->Value("FlagL").toInt(), flagL);
+        EXPECT_EQ(rs->Value("FlagO").toInt(), flagO);
+    }
 };
 
 // The least a logged object must offer: its code ends up in BillCode and its caption in Operation.
@@ -70,17 +79,14 @@
         int flagL;
         int flagO;
     };
-    // The action decides the flags: exactly "Login" sets FlagL, "退出" sets neither, and the other
-    // two actions set FlagO.
+    // The action decides the flags: of the four here, "Login" sets FlagL, "退出" sets neither, and
+    // the other two set FlagO. The other spellings of login and logout have their own test below.
     const Expected expected[] = {
         {"2024-03-05 08:30:00", "登陆", "Login", 1, 0},
         {"XS-20240305-001", "销售出库单", "修改操作", 0, 1},
         {"LoginOut", "退出登陆", "退出", 0, 0},
         {"C-7", "合同", "login", 0, 1}, // the comparison is exact: a lower-case login is an operation
     };
-    // Year and month are those of the day the row is written, not those of the login time, which
-    // the fixture puts in March 2024.
-    const QDate today = QDate::currentDate();
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.billCode);
         EXPECT_EQ(rs->Value("BillCode").toString(), QString::fromUtf8(e.billCode));
@@ -90,14 +96,40 @@
         EXPECT_EQ(rs->Value("ComputerName").toString(), "CW-PC01");
         EXPECT_EQ(rs->Value("ComputerIP").toString(), "192.168.1.20");
         EXPECT_EQ(rs->Value("ComputerUser").toString(), "zhang");
-        EXPECT_EQ(rs->Value("TJYear").toInt(), today.year());
-        EXPECT_EQ(rs->Value("TJMonth").toInt(), today.month());
-        EXPECT_EQ(rs->Value("FlagL").toInt(), e.flagL);
-        EXPECT_EQ(rs->Value("FlagO").toInt(), e.flagO);
+        ExpectStatistics(rs, e.flagL, e.flagO);
         EXPECT_FALSE(platform::IsNullOrEmpty(rs->Value("OccurTime"))) << "the table stamps the time";
         rs->MoveNext();
     }
     EXPECT_EQ(ErrorLogText(), "");
+}
+
+TEST_P(OperationLogTest, BothSpellingsOfLoginAndLogoutDecideTheFlags) {
+    struct Case {
+        const char* action;
+        int flagL;
+        int flagO;
+    };
+    // Bill code and operation are the same in every row, so only the action can make the flags
+    // differ.
+    const Case cases[] = {
+        {"Login", 1, 0},
+        {"登陆", 1, 0},
+        {"LoginOut", 0, 0},
+        {"退出", 0, 0},
+        {"删除操作", 0, 1},
+    };
+    for (const Case& c : cases)
+        mdlJxc::AddLogInfoEx("C-7", "合同", QString::fromUtf8(c.action), 0);
+
+    const platform::db::RecordsetPtr rs = Rows();
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->RecordCount(), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        EXPECT_EQ(rs->Value("Action").toString(), QString::fromUtf8(c.action));
+        ExpectStatistics(rs, c.flagL, c.flagO);
+        rs->MoveNext();
+    }
 }
 
 TEST_P(OperationLogTest, AutoLogOffWritesOnlyForcedRows) {
@@ -110,7 +142,26 @@
     // The last argument forces the row. The same call with 0 just above wrote nothing, so the
     // count goes from 0 to 1.
     mdlJxc::AddLogInfoEx("C-7", "合同", "删除操作", 1);
-    EXPECT_EQ(Rows()->RecordCount(), 1);
+    const platform::db::RecordsetPtr rs = Rows();
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    // A forced row is as complete as one written with logging on.
+    EXPECT_EQ(rs->Value("BillCode").toString(), "C-7");
+    EXPECT_EQ(rs->Value("Action").toString(), "删除操作");
+    ExpectStatistics(rs, 0, 1);
+}
+
+TEST_P(OperationLogTest, NewerAccountSetsKeepTheStatisticsColumns) {
+    // Version 13 is where the statistics begin, not the only version that has them.
+    core::gDBVer = 14;
+    mdlJxc::AddLoginLog();
+    mdlJxc::AddLogInfoEx("C-7", "合同", "增加操作", 0);
+    const platform::db::RecordsetPtr rs = Rows();
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->RecordCount(), 2);
+    ExpectStatistics(rs, 1, 0);
+    rs->MoveNext();
+    ExpectStatistics(rs, 0, 1);
 }
 
 TEST_P(OperationLogTest, OlderAccountSetsGetNoStatisticsColumns) {
